Several checks in the power-up tests pass even when the behaviour they describe is broken. A Destroy aimed above the board could be moved onto the nearest slot unnoticed, and no point to the right is tried. The saved position is read only after Swap, so a Destroy that does not save it stays hidden. The checks on a rotated piece's blocks compare nothing if the blocks are gone, and the square's blocks are not checked on screen after turning back. In the game scene, the unit kept by a missed touch goes unchecked. These tests should fail when such behaviour breaks.

The test for Destroy misses is the clearest case. It puts one block in slot (0, 0) and tries four points: an empty slot, one cell left of the board, one cell below it, and one cell above it. Its own comment explains why the block is there: if a point outside were moved to the nearest slot, the block would be removed. That argument holds for the left and lower points, but not for the upper one.

The upper point is `far + Vector3(0, grid->cellsSize, 0)`, where `far` is the position of slot (8, 8). Suppose the controller clamps an outside point to the board. The point above then lands on (8, 8), which is empty, so Destroy stays chosen, the stock stays at 3 and `used` stays empty. Every check passes although the clamping is exactly the fault the comment has in mind. With a block in (8, 8) as well, the same fault removes that block, and the stock and slot checks fail.

The right side of the board has no point at all, so a bound that is wrong on x only at the upper end goes unseen. I add a point to the right, and one diagonally past each of the two corners that hold blocks. The nearest slot of each outside point is then one of the two occupied corners. I could instead compute a nearby block for each case, but two fixed corners keep the table as simple as it is.

After the loop I also let the remaining choice hit the block at `far`. The test name says that Destroy stays chosen, and using that choice shows the same test point works once it lies on the board. The expected result is one unit spent, so 2 left, one entry in `used`, slot (8, 8) free and slot (0, 0) still taken. This also guards against the opposite mistake, where no point hits anything because the positions are computed wrongly.

The second weakness is in the test about a relaunch. It uses Destroy on slot (1, 1), then Swap on the piece in tray slot 2, and parses the saved record after both. The checks on the freed corner are meant for Destroy, but the record they read is written again by Swap. If Destroy saves only the spent unit and not the position, Swap saves the whole position a moment later, with the corner already free, and the test still passes.

So the record has to be read twice: once after Destroy, when tray slot 2 still holds `kSquare`, and once after Swap, when it holds `kDomino`. The same questions are asked both times, which makes a local lambda taking the expected shape the natural form. It keeps the existing checks and their index arithmetic: (1, 1) is entry 10 and (2, 1) is entry 11. The controller's header says that the saved match holds the new position after a power-up changes the board or the tray, so both readings should pass.

The check on the neighbour (2, 1) matters more after Destroy than it first appears to. The board in this test is filled by hand, and the record before Destroy probably still describes the position from the start of the game. In such an old record the corner is free anyway, so the corner alone proves little. A taken neighbour and a square in tray slot 2 show that the record really holds the current position.

The count of undo frames moves into the same lambda, so it too is checked after each power-up. I also assert that `InSlot(2)` is not null after the swap, before reading its `originalScheme`. A swap that leaves the slot empty then gives a failure with a place, where the present line goes straight through a null pointer.

The third group concerns the rotated pieces. In the L test the loop over `l->cells` compares each block's local position with its offset in the shape. If `cells` is empty, the loop runs zero times and reports nothing. For `kL` I want four comparisons on each axis, so the number of blocks has to be checked against `scheme.cells` first. The same count protects the indexing, because a surplus block would read past the end of `scheme.cells`.

The square test has the same kind of loop over `gridPosition`, so it gets the same count check. It has a second gap: the check at 0.6 s compares the shape and the grid positions, which are data, but not where the blocks are drawn. A turn back that updates the data and leaves the blocks in the turned place would pass. The L test already knows how to check this, so I move its loop into a fixture helper and call it from both tests.

The timing of that call needs care. The piece header gives one block's arc as 0.25 s, and the turn back happens at about 0.5 s, so at 0.75 s an arc can be just about to end. I run ten more frames of 0.05 s, which brings the pass to 1.25 s, and compare only then. Those frames also let me confirm that `added` still has a single entry, so a second refund that comes late would be caught.

In the other pass the piece is being dragged. The existing check that it keeps its turn is made before the refund, and nothing looks at the piece again afterwards. I repeat the checks on `selectedPiece` and on `Working(kSquare, 1)` after the refund, before `HandleFailToPlacePiece` ends the drag. Otherwise a refund step that pulled the piece back or turned it would go unnoticed. I do not compare the drawn blocks in this pass, because its point is the drag and not the turn back.

The last gap is in the game scene. The comment before the two touches says that Destroy stays chosen and that its one unit is kept, but after the first touch only the choice is checked. At the end the stock must be 0, and because the header says a grant or a spend changes the stock directly, a wrong spend followed by a right one would probably give -1 and fail there without saying which touch is at fault. Checking for a stock of 1 and for the same `cell` in slot (2, 7) right after the miss ties the failure to the first touch.

None of this needs the game to change, because each new expectation follows from what the headers promise or from a check that the tests already make elsewhere. No existing check is lost: the position loop, the saved-record checks and the check on slot (0, 0) all remain, some of them in a new place. I have not run anything yet, so the new readings after Destroy and after the extra frames still have to be confirmed in the test run.

@@ -110,6 +110,19 @@
         // saved shows up as a difference.
         EXPECT_TRUE(GameStats::FromJson(Settings::GetString(GameStats::PREFS_GAME_STATS), stored));
         return stored.powerUps;
+    }
+    // Checks that the blocks of a piece whose arcs are over stand where its working shape puts
+    // them. The count comes first, since a piece that had lost its blocks would pass the loop
+    // without a single comparison.
+    static void ExpectBlocksOnOffsets(const Piece& piece) {
+        ASSERT_EQ(piece.cells.size(), piece.scheme.cells.size());
+        for (size_t i = 0; i < piece.cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(piece.cells[i]);
+            const Vector3 local = piece.cells[i]->transform()->localPosition();
+            EXPECT_NEAR(local.x, static_cast<float>(piece.scheme.cells[i].x), 1e-4f);
+            EXPECT_NEAR(local.y, static_cast<float>(piece.scheme.cells[i].y), 1e-4f);
+        }
     }
     static bool Played(const LogCapture& cap, const std::string& sound) {
         // Knows a sound by the warning for its missing clip. The capture has to be created before
@@ -165,6 +178,8 @@
         } else {
             EXPECT_EQ(square->scheme, Working(kSquare)) << "0.6 s: turned back";
             EXPECT_EQ(InSlot(1), square);
+            // Without its blocks the square would pass the loop unchecked.
+            ASSERT_EQ(square->cells.size(), square->scheme.cells.size());
             for (size_t i = 0; i < square->cells.size(); ++i)
                 EXPECT_EQ(square->cells[i]->gridPosition, square->scheme.cells[i]);
         }
@@ -178,8 +193,20 @@
         EXPECT_EQ(Stats().powerUps[Index(PowerUp::Rotate)], 1);
         EXPECT_EQ(StoredStock()[Index(PowerUp::Rotate)], 1);
         EXPECT_EQ(used.size(), 1u) << "the refund is no second use";
-        // Ends the drag that this pass left open.
-        if (pickedMeanwhile) controller->HandleFailToPlacePiece();
+        if (pickedMeanwhile) {
+            EXPECT_EQ(controller->selectedPiece.Get(), square) << "the refund leaves the drag alone";
+            EXPECT_EQ(square->scheme, Working(kSquare, 1)) << "and the turn of the dragged piece";
+            // Ends the drag that this pass left open.
+            controller->HandleFailToPlacePiece();
+        } else {
+            // Now at 1.25 s. An arc takes 0.25 s, so one that began with the turn back at 0.5 s is
+            // over by now, and the blocks themselves have to be back, not only the shape.
+            Frames(10);
+            ASSERT_TRUE(ref);
+            EXPECT_EQ(square->scheme, Working(kSquare));
+            ExpectBlocksOnOffsets(*square);
+            EXPECT_EQ(added.size(), 1u) << "no second refund follows";
+        }
     }
 }
 
@@ -202,12 +229,7 @@
     EXPECT_EQ(Stats().powerUps[Index(PowerUp::Rotate)], 2);
     EXPECT_TRUE(added.empty()) << "a turn that changed the shape is not refunded";
     // The arcs are over: every block sits on its new offset.
-    for (size_t i = 0; i < l->cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        const Vector3 local = l->cells[i]->transform()->localPosition();
-        EXPECT_NEAR(local.x, static_cast<float>(l->scheme.cells[i].x), 1e-4f);
-        EXPECT_NEAR(local.y, static_cast<float>(l->scheme.cells[i].y), 1e-4f);
-    }
+    ExpectBlocksOnOffsets(*l);
 
     // The placed single gives the undo a move to take back. The turn of the L is lost with it,
     // since the tray is rebuilt from the creation shapes.
@@ -266,31 +288,46 @@
     controller->UpdateUnplayablePieces(anyPlayable);
     ASSERT_TRUE(square->unplayable);
 
+    // What a relaunch resumes at this moment: the corner free and the given shape in tray slot 2,
+    // with no undo frame added. It is checked after each power-up, since the position saved by the
+    // second would hide that the first had not saved its own.
+    const auto expectResumed = [this](const PieceScheme& inSlot2) {
+        GameStats stored;
+        ASSERT_TRUE(GameStats::FromJson(Settings::GetString(GameStats::PREFS_GAME_STATS), stored));
+        ASSERT_TRUE(stored.currentStateFrame.has_value());
+        // Positions are stored row by row, nine to a row, as x + y * 9. The freed (1,1) is entry 10
+        // and its taken neighbour (2,1) is entry 11. The neighbour tells this position from an
+        // older one, where the corner may be free as well.
+        EXPECT_FALSE(stored.currentStateFrame->OccupiedCells().occupiedPositions[1 + 1 * 9]);
+        EXPECT_TRUE(stored.currentStateFrame->OccupiedCells().occupiedPositions[2 + 1 * 9]);
+        ASSERT_TRUE(stored.currentStateFrame->PreviewPieces()[2].has_value());
+        EXPECT_EQ(*stored.currentStateFrame->PreviewPieces()[2], inSlot2);
+        EXPECT_EQ(controller->gameStateFrames.size(), 1u);
+    };
+
     controller->selectedPowerUp(PowerUp::Destroy);
     controller->TryRemoveCell(grid->GetCellPosition(1, 1));
     EXPECT_FALSE(square->unplayable) << "the freed corner takes the square";
+    {
+        SCOPED_TRACE("after Destroy");
+        expectResumed(kSquare);
+    }
     TapWith(PowerUp::Swap, InSlot(2));
+    ASSERT_TRUE(InSlot(2));
     ASSERT_EQ(InSlot(2)->originalScheme, kDomino);
-
-    // What a relaunch resumes: the corner free and the swapped shape, with no undo frame added.
-    GameStats stored;
-    ASSERT_TRUE(GameStats::FromJson(Settings::GetString(GameStats::PREFS_GAME_STATS), stored));
-    ASSERT_TRUE(stored.currentStateFrame.has_value());
-    // Positions are stored row by row, nine to a row, as x + y * 9. The freed (1,1) is entry 10
-    // and its taken neighbour (2,1) is entry 11.
-    EXPECT_FALSE(stored.currentStateFrame->OccupiedCells().occupiedPositions[1 + 1 * 9]);
-    EXPECT_TRUE(stored.currentStateFrame->OccupiedCells().occupiedPositions[2 + 1 * 9]);
-    ASSERT_TRUE(stored.currentStateFrame->PreviewPieces()[2].has_value());
-    EXPECT_EQ(*stored.currentStateFrame->PreviewPieces()[2], kDomino);
-    EXPECT_EQ(controller->gameStateFrames.size(), 1u);
+    {
+        SCOPED_TRACE("after Swap");
+        expectResumed(kDomino);
+    }
 
     EXPECT_TRUE(Drop(0, 0, 0));
 }
 
 TEST_F(PowerUpTest, DestroyOnAnEmptySlotOrOffTheBoardKeepsDestroyChosenAndSpendsNothing) {
-    // The points left of and below the board lie one cell away from this block. If they were moved
-    // to the nearest slot, the block would be removed.
+    // Blocks in two opposite corners. For each point off the board below, the nearest slot is one
+    // of these two, so if the point were moved there, a block would be removed.
     Put(0, 0);
+    Put(8, 8);
     const Vector3 corner = grid->GetCellPosition(0, 0);
     const Vector3 far = grid->GetCellPosition(8, 8);
     const struct {
@@ -300,7 +337,10 @@
         {"empty slot", grid->GetCellPosition(3, 6)},
         {"left of the board", corner - Vector3(grid->cellsSize, 0, 0)},
         {"below the board", corner - Vector3(0, grid->cellsSize, 0)},
+        {"past the lower left corner", corner - Vector3(grid->cellsSize, grid->cellsSize, 0)},
+        {"right of the board", far + Vector3(grid->cellsSize, 0, 0)},
         {"above the board", far + Vector3(0, grid->cellsSize, 0)},
+        {"past the upper right corner", far + Vector3(grid->cellsSize, grid->cellsSize, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,7 +356,17 @@
         EXPECT_FALSE(Played(cap, "powerup-removecell"));
         EXPECT_EQ(Settings::GetString(GameStats::PREFS_GAME_STATS), record);
         EXPECT_TRUE(grid->elements(0, 0));
-    }
+        EXPECT_TRUE(grid->elements(8, 8));
+    }
+
+    // The choice that the misses left standing still works on the corner they were measured from,
+    // and only this hit is paid for.
+    controller->TryRemoveCell(far);
+    EXPECT_FALSE(grid->elements(8, 8));
+    EXPECT_TRUE(grid->elements(0, 0));
+    EXPECT_EQ(Stats().powerUps[Index(PowerUp::Destroy)], 2);
+    EXPECT_EQ(used, std::vector<PowerUp>{PowerUp::Destroy});
+    EXPECT_EQ(controller->selectedPowerUp(), PowerUp::None);
 }
 
 // --- Swap --------------------------------------------------------------------------------------
@@ -528,6 +578,9 @@
     // touch can still use it.
     Tap(grid->GetCellPosition(3, 7));
     EXPECT_EQ(gm->selectedPowerUp(), PowerUp::Destroy) << "a neighbouring empty slot is no target";
+    // Checked between the touches, so a unit or a block lost to the miss is not put down to the hit.
+    EXPECT_EQ(GameStats::Instance().powerUps[Index(PowerUp::Destroy)], 1) << "the miss is free";
+    EXPECT_EQ(grid->elements(2, 7).Get(), cell) << "the miss leaves the block next to it";
     Tap(grid->GetCellPosition(2, 7));
     EXPECT_FALSE(grid->elements(2, 7));
     EXPECT_EQ(GameStats::Instance().powerUps[Index(PowerUp::Destroy)], 0);
